Periodic timers drift: whenever a program takes a WM_TIMER late, the delay is added to the time of every later tick, so clocks and animations fall behind. Ticks should keep the rhythm of the timer's interval, with missed ticks still dropped rather than delivered in a burst.

When TakeDueTimer removes a tick, it sets due->due to now + due->interval. Here now is the moment the program takes the message, not the moment the tick was due. WM_TIMER is only made when the queue has nothing else, so some lateness is normal. Each late retrieval therefore moves the whole schedule back, and nothing ever recovers that time. A timer of 100 ms whose ticks are each taken 7 ms late really runs at 107 ms.

The next due time should be derived from the previous one. Simply adding one interval to due->due would cure the drift, but after a long block the result would still lie in the past. The timer would then fire repeatedly until it caught up, which is exactly what the comment about late ticks rules out. Instead I want the first point after now that lies a whole number of intervals from the old due time. Integer division gives that directly, without a loop that would run once per missed tick.

Take a timer with an interval of 100 that was due at 1000. If its tick is taken at 1007, the present code schedules the next one for 1107, and the new code schedules it for 1100. If the program was blocked until 1350, the present code gives 1450. The new code counts 350 / 100 + 1 = 4 intervals and gives 1400, so the ticks at 1100, 1200 and 1300 are dropped. When the tick is taken exactly at 1000, both give 1100. At exactly 1100, both give 1200, because the result must be strictly later than now.

One consequence is noticeable: the gap after a late tick can be shorter than the interval. A tick taken at 1099 is followed by one due at 1100. The calculation needs a due time no later than now and a nonzero interval. The selection in TakeDueTimer probably guarantees the first, and SetTimer probably guarantees the second through kMinimumInterval, which is 10. Peeking without removal still leaves the due time alone. A test with a controlled clock should pin down the slightly late case, the long block that yields a single tick, and the exact boundary.

@@ -12,6 +12,16 @@
 constexpr UINT kMinimumInterval = 10;
 
 std::int64_t Now() { return Sys().backend->GetClock().NowMs(); }
+
+// When the timer `t`, whose tick is taken at `now`, is due again: the first time after `now`
+// that lies a whole number of intervals from when the tick was due. A tick taken late does not
+// put off the ones after it, and those missed in between are dropped. `t` must be due at `now`.
+std::int64_t NextDue(const Timer& t, std::int64_t now)
+{
+    const std::int64_t interval = t.interval;
+    const std::int64_t periods = (now - t.due) / interval + 1;
+    return t.due + periods * interval;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     msg.wParam = due->id;
     msg.lParam = reinterpret_cast<LPARAM>(due->proc);
     if (remove)
-        due->due = now + due->interval;  // late ticks are not made up
+        due->due = NextDue(*due, now);  // late ticks are not made up, nor do they shift the rhythm
     return true;
 }
 
